When nolvak-cli accepts a command line, nothing shows what it made of it: which kernel auto became, how many digits 1M stands for, or which run limits apply. Someone puzzled by a run has to work this out by hand. Let a user switch on diagnostic lines, through Qt's logging rules, that state these settled values. By default, output and parsing results must stay as they are.

On success, ParseCommandLine ends with `return {options, QString(), 0}`. The message is empty, so the caller gets a filled CliOptions and the user gets no account of it. That matters because several fields differ from what was typed. The kernel is already a definite SpigotKernel even when auto was asked for, digitCount is a plain number even when the user wrote a name such as 1M, and maxRuns has a value whether or not anyone gave one. A rejected line explains itself through its message, but an accepted one that was understood differently from what the user meant does not.

I want a logging category for this, not more text in ParsedCommandLine::message. That string is what the program prints when it ends without running, so filling it on success would change its meaning for callers. The verbose option does not fit either: it promises a line for every run of a stability run and has nothing to do with how arguments are read. QLoggingCategory is part of Qt Core, which this code already uses. With QtInfoMsg as the threshold, debug lines stay off until a rule such as nolvak.cli.options.debug=true enables them. Qt's default handler normally writes them to standard error, which keeps the report on standard output intact, JSON included.

The lines have to depend on the task, or they would mislead. CliOptions carries a digit count and a kernel for every task, but --history selects rounds by historyFilter, and --compare works on files. Printing digits 8192 for a plain history listing would suggest a filter that does not exist. So history reports its limit and its two filters, compare reports its files, and the three tasks that run workers report digits and kernel. An absent filter appears as 0, which the line itself explains; neither option accepts 0 as a value, so there is no ambiguity. The run limits appear only when set, and maxRuns only with untilStable or for scaling, where it has something to limit.

Take `-d 1M --until-stable=2.5` on a processor whose fastest kernel is AVX2. Today the call returns its options silently. With the category enabled it also logs "run: digits 1048576 kernel avx2", assuming Name spells that kernel as the option does, then "until-stable 2.5" and "max-runs 30". For `--history -w 4` the line is "history: limit 50 digits 0 workers 4 (0 takes any)". With the category off, neither call logs anything.

The logging call sits directly before the successful return, after every check has passed, so it never describes options that are then refused. It takes CliOptions by const reference and cannot alter the result. A test could enable the category with QLoggingCategory::setFilterRules, expect the history line through QTest::ignoreMessage, and check that the returned options are the same with the category on and off. The kernel name should come from SpigotKernels::Best() in such a test, since it varies with the machine.

@@ -16,12 +16,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
 const QString Program = QStringLiteral("nolvak-cli");
+
+// Off by default; QT_LOGGING_RULES="nolvak.cli.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OptionsLog, "nolvak.cli.options", QtInfoMsg)
+
+// What an accepted command line came to. Each task logs only values that it uses: the digit count
+// and the kernel are filled for --history and --compare too, but choose nothing there.
+void LogOptions(const CliOptions &options)
+{
+    if (options.task == CliTask::History) {
+        qCDebug(OptionsLog) << "history: limit" << options.historyLimit << "digits"
+                            << options.historyFilter.digits.value_or(0) << "workers"
+                            << options.historyFilter.workers.value_or(0) << "(0 takes any)";
+        return;
+    }
+    if (options.task == CliTask::Compare) {
+        qCDebug(OptionsLog) << "compare: files" << options.compareFiles;
+        return;
+    }
+    const char *const task = options.task == CliTask::Cycle     ? "cycle:"
+                             : options.task == CliTask::Scaling ? "scaling:"
+                                                                : "run:";
+    qCDebug(OptionsLog) << task << "digits" << options.digitCount << "kernel"
+                        << SpigotKernels::Name(options.kernel);
+    if (options.repeat)
+        qCDebug(OptionsLog) << "repeat" << *options.repeat;
+    if (options.duration)
+        qCDebug(OptionsLog) << "duration in seconds" << options.duration->count();
+    if (options.untilStable)
+        qCDebug(OptionsLog) << "until-stable" << *options.untilStable;
+    if (options.untilStable || options.task == CliTask::Scaling)
+        qCDebug(OptionsLog) << "max-runs" << options.maxRuns;
+}
 
 // Qt's usage line names the program as it was called, a path perhaps wider than the terminal:
 // its file name is enough.
@@ -570,5 +603,7 @@
                     QStringLiteral("--verbose and %1 exclude each other")
                         .arg(options.json ? QStringLiteral("--json") : QStringLiteral("--quiet"))),
                 1};
+    // Only here, after the last check, are the options sure to be the ones that are used.
+    LogOptions(options);
     return {options, QString(), 0};
 }
